The move-making tests exercise promotion in a single way: a White pawn captures on b8 and becomes a queen. Promotion to another piece, promotion by Black and promotion on an empty square are unchecked, so a fault in any of these could slip through. Please cover capturing promotions to a lesser piece for both colours, and promotions without a capture to a queen, rook, bishop and knight for both colours. Board, piece counts, material and piece-square sums should be checked after the move and after taking it back, and the position key after the quiet promotions.

The capture table has one row in which a pawn promotes: a7xb8 with `QUEEN | WHITE` as the arriving piece. The loop obtains its move from `FindMove(c.from, c.to)`, and the third parameter of `FindMove` in the test support header defaults to `QUEEN`. A row therefore has no means of asking for another piece. If I wrote `KNIGHT | WHITE` as the arriving piece today, the loop would still make the queen move, and the row would fail for the wrong reason.

The gap matters because a promotion is the one move in which the piece that arrives differs from the piece that left. The board cell, the material sum, the piece-square sum and the key all have to use the new piece on the target square and the pawn on the square of departure. Code that always produced a queen, or that handled the new piece correctly only for White, would satisfy the existing row.

Take a7xb8 from the position with a Black rook on b8. With the present call the queen promotion is made, b8 holds `QUEEN | WHITE`, which is 33, and White's material changes by `pieceValue[33] - pieceValue[3]`. When the row asks for a knight, b8 has to hold `KNIGHT | WHITE`, which is 5, and the change has to be `pieceValue[5] - pieceValue[3]`. If `MakeMove` placed a queen regardless of the move, the present row would pass and the knight row would report 33 where 5 is expected.

For captures I extend the existing table instead of writing a second loop, because its assertions already use `c.arriving` and `mover` and are right for any promotion piece. The only thing missing is the requested type. I add it as a last member of `CaptureCase` with `QUEEN` as its default member initializer, so the other rows stay as they are and pass the same argument that the default supplies today. Deriving the type from `arriving` would save the member, but it would hand `PAWN` to `FindMove` for ordinary pawn captures, and whether the helper accepts that would still have to be checked.

Two new rows use this member. One is the a7xb8 capture with a knight, and the other is Black's a2xb1 with a rook and a bonus of 80. The second row takes a White rook, so the victim's side is White, and the piece-square term charged to it is the rook's table value on b1 plus 80. The comment on the mover's material speaks of a queen's value gained by White, which is no longer true of every promoting row, so I word it for the new piece and the side that promotes.

Quiet promotions do not fit that table. Its rows need a victim and a victim square, and its loop expects the opponent to lose a piece. Making all of that optional would put conditions into assertions that are plain now, so a small test of its own is clearer. It runs over the two colours and, for each of them, over the four promotion types.

Both colours use the same placement, with a White pawn on a7 and a Black pawn on a2, and only the side to move differs. Each king stands on its e-file square, so a8 and a1 are empty and nothing blocks the pawn. Each side also has a pawn besides its king when the tables are prepared, which keeps these positions close to the pawn endings that the capture rows already use.

The quiet test sets `captureBonus` to 80 and requires the opponent's piece-square sum to stay exactly as it was. A bonus charged by mistake would show up as a difference of 80. The opponent's material and piece count must stay the same too, and so must the mover's piece count, since the pawn is exchanged and not added to. `ResetEvalState` follows the loop, as it does after the capture test, so the changed bonus does not carry over to later tests.

I also rebuild the key by hand. Starting from `hashKeyHistory[0]`, the pawn's term on the square of departure and the new piece's term on the target square are folded in, followed by `movedHash`, which every move toggles. No castling right or en-passant file is involved, because both FEN strings have a dash in those fields. For a7-a8 to a bishop, the arriving term is `pieceKeys[BISHOP | WHITE]` on a8, so a key that used the queen's table would be caught directly. `BoardIsConsistent` probably catches it as well, but the explicit key says which terms are meant.

After `UnmakeMove` the pawn must be back on its square, the target square must be empty, and both colours' sums must have their saved values. This is worth pinning down separately, because undoing a promotion has to restore a pawn and not the piece that stands on the last rank. Each message names the colour and the code of the promotion piece, so a failure inside the nested loops can be traced to one of the eight combinations.

@@ -1,6 +1,6 @@
 // Making and unmaking moves: the en-passant square and its key, castling rights lost through
 // the corner squares and king moves, the castling rook and incentive, the capture terms of
-// the piece-square sums, and the game record.
+// the piece-square sums, promotions to every piece, and the game record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +188,7 @@
   Piece arriving;  // the piece that stands on `to` afterwards
   int bonus;       // captureBonus in force
   bool bonusCharged;
+  Piece promotion = QUEEN;  // the type asked for when the move promotes
 };
 
 TEST(MakeMove, CapturesChargeTheVictimsSums) {
@@ -201,6 +202,10 @@
        false},
       {"promotion by capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", "b8", ROOK, QUEEN | WHITE, 30,
        true},
+      {"promotion to a knight by capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", "b8", ROOK,
+       KNIGHT | WHITE, 30, true, KNIGHT},
+      {"Black promotes to a rook by capture", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1", "b1",
+       ROOK | WHITE, ROOK, 80, true, ROOK},
       {"queen takes knight", "4k3/8/8/8/8/2n5/8/Q3K3 w - - 0 1", "a1", "c3", "c3", KNIGHT, QUEEN | WHITE, 30,
        true},
   };
@@ -215,7 +220,7 @@
     uint16_t sums[2] = {pieceSquareSum[0], pieceSquareSum[1]};
     int32_t material[2] = {materialSum[0], materialSum[1]};
     int victims = nrPieces[o];
-    MakeMove(FindMove(c.from, c.to));
+    MakeMove(FindMove(c.from, c.to, c.promotion));
     // Building a std::string makes this a comparison of text and not of pointers. For an ordinary
     // capture the arriving piece stands on the victim's square. For e5xd6 en passant, d5 has to be
     // empty.
@@ -225,7 +230,7 @@
     EXPECT_EQ(nrPieces[o], victims - 1) << c.what;
     EXPECT_EQ(materialSum[o], material[o] - pieceValue[c.victim]) << c.what;
     // For a move without promotion the arriving piece equals the mover and the two values cancel.
-    // When a7xb8 promotes, White gains a queen's value less a pawn's.
+    // When a pawn promotes, its side gains the value of the new piece less a pawn's.
     EXPECT_EQ(materialSum[s], material[s] + pieceValue[c.arriving] - pieceValue[mover]) << c.what;
     // An ordinary capture takes the victim's table value and the capture bonus from the victim's
     // side. With a bonus of 80, losing the pawn on d5 to e4xd5 costs Black its table value plus
@@ -245,6 +250,59 @@
     EXPECT_EQ(board[SquareNamed(c.victimSquare)], c.victim) << c.what;
     EXPECT_EQ(board[SquareNamed(c.from)], mover) << c.what;
     EXPECT_TRUE(BoardIsConsistent()) << c.what;
+  }
+  ResetEvalState();  // the built-in capture bonus again
+}
+
+struct PromotionCase {
+  const char *what;
+  const char *fen;
+  const char *from, *to;
+};
+
+// Without a capture the pawn is exchanged for the chosen piece and the opponent's side stays as
+// it was.
+TEST(MakeMove, QuietPromotionsExchangeThePawnForTheChosenPiece) {
+  static const PromotionCase cases[] = {
+      {"White", "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", "a7", "a8"},
+      {"Black", "4k3/P7/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1"},
+  };
+  InitBoardForTests();
+  for (const PromotionCase &c : cases) {
+    for (Piece promotion : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+      std::string what = std::string(c.what) + " promotes to piece " + std::to_string(promotion);
+      SetUpPositionWithTables(c.fen);
+      captureBonus = 80;  // must not be charged to anyone here
+      int s = sideToMove, o = s ^ 1;
+      Square from = SquareNamed(c.from), to = SquareNamed(c.to);
+      Piece pawn = (Piece)(PAWN | s), arriving = (Piece)(promotion | s);
+      uint16_t sums[2] = {pieceSquareSum[0], pieceSquareSum[1]};
+      int32_t material[2] = {materialSum[0], materialSum[1]};
+      int pieces[2] = {nrPieces[0], nrPieces[1]};
+      HashKey after = Xor(Xor(Xor(hashKeyHistory[0], pawnHashTable[s][from]), pieceKeys[arriving][to]),
+                          movedHash);
+      MakeMove(FindMove(c.from, c.to, promotion));
+      EXPECT_EQ(board[to], arriving) << what;
+      EXPECT_EQ(board[from], 0) << what;
+      EXPECT_EQ(nrPieces[s], pieces[s]) << what;
+      EXPECT_EQ(nrPieces[o], pieces[o]) << what;
+      EXPECT_EQ(materialSum[s], material[s] + pieceValue[arriving] - pieceValue[pawn]) << what;
+      EXPECT_EQ(materialSum[o], material[o]) << what;
+      EXPECT_EQ(pieceSquareSum[s], (uint16_t)(sums[s] + T(arriving, c.to) - T(pawn, c.from))) << what;
+      EXPECT_EQ(pieceSquareSum[o], sums[o]) << what;
+      EXPECT_TRUE(IsSameKey(hashKeyHistory[1], after)) << what;
+      EXPECT_TRUE(BoardIsConsistent()) << what;
+      UnmakeMove();
+      // The pawn comes back, not the piece it had become.
+      EXPECT_EQ(board[from], pawn) << what;
+      EXPECT_EQ(board[to], 0) << what;
+      for (int side : {BLACK, WHITE}) {
+        EXPECT_EQ(nrPieces[side], pieces[side]) << what;
+        EXPECT_EQ(materialSum[side], material[side]) << what;
+        EXPECT_EQ(pieceSquareSum[side], sums[side]) << what;
+      }
+      EXPECT_TRUE(BoardIsConsistent()) << what;
+    }
   }
   ResetEvalState();  // the built-in capture bonus again
 }
